The level solver remembers every state it has searched until the search ends, so its memory grows for as long as it runs. On a large level with a generous time limit, the process can run out of memory long before the time limit is reached, and then there is no answer at all.

Please keep the memory for remembered states within a fixed bound of about 1 GiB. A search that reaches the bound should carry on and still give a correct verdict. It may search some states again and count them again. Searches that stay well below the bound should behave as they do now.

The search calls `explore` once per state. It counts the state in `states_`, reads the clock once every `kClockEvery` states, and then inserts the state's key into `seen_`. If the key is already there, the branch is dropped. `seen_` is a plain `std::unordered_set` of `std::vector<std::uint64_t>`, and the insert is the only thing `explore` does with it. There is no size check anywhere near it, so the only limit on the table is the deadline.

That makes the time limit an indirect memory limit, and a poor one. `solve` takes whatever limit its caller passes, and at least one caller takes it from a command-line option. With a long limit, the number of remembered states is bounded only by how fast the machine searches. When an allocation finally fails, the `std::bad_alloc` is not the `TimeUp` that `explore` throws for the deadline, so the user probably gets a failure instead of an honest "gave up".

The useful property here is that the table is an optimisation and not part of the proof. A state found in `seen_` has already been searched and led nowhere, because `explore` returns true as soon as a winning sequence exists, and that ends the search. Forgetting such a state means that it may be searched a second time, with the same negative result. The search also does not need the table to terminate. Each swipe uses up blocks or stop cells that stay used up, so the cube should never get back to an earlier state along one line of play. So I can drop entries without risking a wrong verdict, and the first winning sequence found is the same one.

The simplest bound would be to stop inserting once the table is full. I don't like that for a depth-first search, because the table would be frozen with states from the earliest part of the tree. Repeats tend to occur between nearby branches, so the recently searched states are the ones worth keeping. Ending the search when the table is full is worse still: the only verdict for giving up is described as "gave up after N s", which would be untrue if memory were the reason.

A strict least-recently-used table would keep the right states, but it needs a linked order beside the hash set, which costs more memory per state and more work per insert. Two generations come close enough. New keys go into `recent_`. When `recent_` reaches half of the limit, it becomes `older_` and the previous `older_` is emptied. A key found in `older_` moves to `recent_`, so a state that keeps coming up is kept. Between them, the two sets hold at most the limit, and the latest half generation is always there.

In `SeenStates::add` I insert into `recent_` first and look into `older_` only if the key was not in `recent_` and `older_` is not empty. Until the first changeover the work is therefore the same single insert as now, plus a size comparison. The changeover uses `swap` and then `clear`, so the cleared set can reuse its buckets instead of growing them from nothing. Clearing frees a large number of nodes in one go, which can delay the next clock reading a little. I accept that, since it happens only once per several million states on a level of ordinary size.

A small example shows the order of events. With a limit of four states, `half_` is 2. Adding A and then B fills `recent_`, so both move to `older_`. C is new and goes into `recent_`. A comes up again: it is inserted into `recent_`, erased from `older_`, and reported as known, so its branch is dropped exactly as under the present set. `recent_` now holds two keys again, so C and A become the older generation and B is forgotten. If B returns, the present code returns false at once, while the new code searches B again.

The limit should be in bytes and not in states, because the key's length depends on the level. A key has one bit per block and one per stop cell, rounded up to 64-bit words, plus one word for the cube's cell. `first` already computes the word count inline. I move that expression into `bitWords`, so that the initial state and the limit cannot drift apart, and `seenLimit` divides `kSeenBytes` by the key size plus a fixed overhead.

For a level with 100 blocks and no stop cells, `bitWords` gives 2, the key is 3 words or 24 bytes, and with `kSeenOverhead` at 96 a state is charged 120 bytes. One GiB then holds 8,947,848 states, and `half_` is 4,473,924. The present code has no such number: state 8,947,849 is stored like every one before it. The overhead is an estimate for the set's node, its share of the buckets, the vector object and the allocator's bookkeeping, so the bound is approximate, which is all it needs to be.

The estimate holds only if the key does not carry spare room. Today `keyOf` copies `s.bits` and then calls `push_back`, which has to reallocate, and a typical vector doubles its capacity. Two words then become room for four, or 32 bytes instead of 24, and the vector keeps that room when it is moved into the set. Reserving `s.bits.size() + 1` before the copy makes the allocation exact and saves the second one.

What callers can notice is small. `states` counts calls of `explore`, so a state searched twice is counted twice, but only after something has been forgotten. A search beyond the bound may also take longer than an unbounded table would have needed on a machine with enough memory, and so may reach its time limit. Below half of the bound, nothing is ever moved or dropped. The swipes, verdicts and counts there are the same as before.

The existing solver tests should therefore keep passing without changes. They are worth running for the swipe sequence in particular, since it shows that the order of the search is untouched. The table itself is private to the search, and a test that reaches a 1 GiB bound would be too heavy for the normal suite. If someone wants to check the forgetting, temporarily lowering `kSeenBytes` to a few kilobytes and comparing verdicts and swipes on the same levels is the right experiment: both must agree, and only `states` and the time may rise.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -36,6 +37,12 @@
 constexpr float kOnCell = 1e-3f;
 // The clock is read once in this many states.
 constexpr std::uint64_t kClockEvery = 256;
+// The states that a search remembers take about this much memory at most; past it, those
+// not met for the longest time are forgotten.
+constexpr std::size_t kSeenBytes = std::size_t{1} << 30;
+// What a remembered state takes beside the words of its key, roughly: the node of the hash
+// set, its share of the buckets, the vector around the words, the allocator's bookkeeping.
+constexpr std::size_t kSeenOverhead = 96;
 
 }  // namespace
 
@@ -157,7 +164,7 @@
 
   State first() const {
     State s;
-    s.bits.assign((f_.blocks.size() + static_cast<std::size_t>(f_.stops) + 63) / 64, 0);
+    s.bits.assign(bitWords(), 0);
     s.cell = f_.startCell;
     s.remaining = f_.remaining;
     return s;
@@ -166,7 +173,7 @@
   // True once a winning sequence is in `swipes`; false when the state leads nowhere.
   bool explore(const State& state, std::string& swipes) {
     if (++states_ % kClockEvery == 0 && std::chrono::steady_clock::now() > deadline_) throw TimeUp{};
-    if (!seen_.insert(keyOf(state)).second) return false;
+    if (!seen_.add(keyOf(state))) return false;
     for (const Swipe& swipe : kSwipes) {
       State next = state;
       Cells cells(*this, next);
@@ -287,8 +294,23 @@
     return false;
   }
 
-  std::vector<std::uint64_t> keyOf(const State& s) const {
-    std::vector<std::uint64_t> key = s.bits;
+  // A state as the table of seen states knows it: its bits, then the cube's cell.
+  using Key = std::vector<std::uint64_t>;
+
+  // The words that hold one bit per block and one per stop cell.
+  std::size_t bitWords() const { return (f_.blocks.size() + static_cast<std::size_t>(f_.stops) + 63) / 64; }
+
+  // How many states of this field fit into kSeenBytes.
+  std::size_t seenLimit() const {
+    const std::size_t keyBytes = (bitWords() + 1) * sizeof(std::uint64_t);
+    return kSeenBytes / (keyBytes + kSeenOverhead);
+  }
+
+  // Made in one allocation of the exact size: seenLimit counts on keys without spare room.
+  Key keyOf(const State& s) const {
+    Key key;
+    key.reserve(s.bits.size() + 1);
+    key.assign(s.bits.begin(), s.bits.end());
     key.push_back(static_cast<std::uint64_t>(s.cell));
     return key;
   }
@@ -301,10 +323,37 @@
     }
   };
 
+  // The states already searched, at most `limit` of them, in two generations: states join
+  // the recent one, and when that holds half of the limit, the older one is forgotten and
+  // the recent one takes its place. A forgotten state that comes up again is searched
+  // again: that costs time, but it leads nowhere the second time too.
+  class SeenStates {
+   public:
+    explicit SeenStates(std::size_t limit) : half_(limit / 2) {}
+
+    // True when `key` is new or was forgotten. Either way it counts as recent from now on.
+    bool add(Key key) {
+      const auto [at, added] = recent_.insert(std::move(key));
+      if (!added) return false;
+      const bool known = !older_.empty() && older_.erase(*at) > 0;
+      if (recent_.size() >= half_) {
+        older_.swap(recent_);
+        recent_.clear();
+      }
+      return !known;
+    }
+
+   private:
+    std::size_t half_;
+    // No key is in both.
+    std::unordered_set<Key, KeyHash> recent_;
+    std::unordered_set<Key, KeyHash> older_;
+  };
+
   const Field& f_;
   std::chrono::steady_clock::time_point deadline_;
   std::uint64_t states_ = 0;
-  std::unordered_set<std::vector<std::uint64_t>, KeyHash> seen_;
+  SeenStates seen_{seenLimit()};  // after f_, which the limit is worked out from
   std::vector<char> reached_;
   std::vector<int> frontier_;
 };
